When the key set handed to `build_perfect_hash` contains the same text twice, the build stops with "Failed to build perfect hash: duplicate key" and nothing more. With a large set of asset paths, someone then has to hunt for the clash by hand.

The error should say which key texts are repeated and at which indices of the input they stand, in an order that is the same on every run. Keep the current wording as the start of the message. A badly broken input must not flood the terminal, so long lists should be cut short with a count of the rest. Layouts for distinct keys must not change.

`build_perfect_hash` puts all key texts into an `unordered_set` called `distinct` and compares its size with `keys.size()`. If the sizes differ, it returns a fixed message that ends in "duplicate key". The check is right to refuse the input, because equal texts hash alike under any key and would collide in every draw. The weakness is in what it reports: at that point the function holds every key, yet the message carries none of them.

This matters because of who receives the message. The asset generator builds two layouts, one from its asset keys and one from its page keys, and wraps both calls in `TRY`, which passes the error on as it is. The text is therefore the same for both key sets, and the reader cannot tell which set is at fault. Naming the repeated text probably settles that question as well, since an asset path and a page key should be easy to tell apart.

The size comparison cannot be stretched to give the answer. It shows that something repeats, but a set drops the second copy silently and keeps no index. I need a second pass that groups indices by text. `find_repeated_keys` does this with an `unordered_map` from text to the position of its group in a vector, and afterwards erases the groups that have fewer than two indices.

I keep the groups in a vector instead of iterating over the map because the message should be reproducible. The iteration order of an `unordered_map` depends on the library's hash and on the table size, so the same broken input could read differently on another platform. With the vector, repeated texts come out in the order of their first appearance, and the indices inside each group ascend because the input is walked from front to back.

One alternative is to insert keys one at a time and stop at the first insertion that fails. That is shorter, but it reports a single clash, so an input with three clashes needs three rounds of fixing and rebuilding. Another is to replace `distinct` with the grouping pass altogether. I prefer to leave the set in place, because distinct keys are the normal case and they should not pay for a vector of indices per key. The grouping runs inside the failing branch, where its cost does not matter.

Take the keys "icons/a.png", "icons/b.png" and "icons/a.png". Today `distinct` has size 2 against 3 keys, and the message is "Failed to build perfect hash: duplicate key". With the new code the groups are "icons/a.png" with indices 0 and 2 and "icons/b.png" with index 1. The second group is erased, and the message becomes `Failed to build perfect hash: duplicate key: "icons/a.png" (indices 0, 2)`.

The output needs a bound. If a whole list is accidentally concatenated with itself, every text repeats, and a plain listing would be as long as the input. One text repeated thousands of times is just as bad along the other axis, the indices. `join_capped` handles both: it joins the first `k_max_listed` parts, which is 5, and appends a count of the rest. For seven copies of "a" the description is `"a" (indices 0, 1, 2, 3, 4 and 2 more)`. The parentheses make it clear whether "and 2 more" counts indices or texts.

I put the text in double quotes because an empty key is a possible input. Two empty texts at indices 0 and 1 then read as `"" (indices 0, 1)`, whereas without quotes the message would seem to have lost its key. Quotes also expose a trailing space in a path. I do not escape anything inside the text, since these keys are path texts and an escaped path would be harder to search for.

Lifetimes need a brief look, since everything works on `string_view`. The views in the map and in `RepeatedKey` refer to the caller's texts, which stay alive for the duration of the call. The description copies each text into a `std::string` before `make_error` receives it, so the returned `Error` holds no view. The range-for in `describe_repeated_keys` iterates directly over the returned vector, which is safe because the loop extends that temporary's lifetime.

Compatibility comes down to the message text. The old sentence remains as an exact prefix, so code that looks for "duplicate key" in it keeps working. A comparison against the complete old string would fail, and it is worth checking that no test does that. The signature is the same, and the input is still refused under the same condition. For distinct keys the new branch is not entered, and `state` still starts from `seed` right after the check, so the same keys and seed give the layout they give today.

The comment at the top of the file describes the search over n distinct texts, but not what happens when they are not distinct. I extend it with a sentence saying that repeated texts are refused before the first draw and named in the error. The new constant needs its own comment too, because its limit applies at two levels, to the texts and to the indices of each text. The grouping needs one include, `<unordered_map>`, next to the existing `<unordered_set>`.

A test should compare the full message for the three-icon example, so that the quoting and zero-based indices are pinned down. A second case with the keys "b", "a", "a", "b" should expect "b" with indices 0 and 3 before "a" with indices 1 and 2, which fixes the order by first appearance. The cap deserves its boundary: five copies of one text list all five indices with no trailing count, and six copies end in "and 1 more". Six different texts, each given twice, check the same limit on the outer list.

@@ -4,7 +4,8 @@
  * generator, hashes the texts, groups them into buckets and places whole buckets into one shared
  * slot array. A bucket that finds no pair ends the attempt, and the next draw starts again with
  * empty slots. Slots come from the same displaced_slot that PerfectHashMap::find calls, so layout
- * and lookup agree.
+ * and lookup agree. Repeated texts can never be separated, so they are refused before the first
+ * draw, and the error names them with their indices in the input.
  */
 #include "perfect_hash_builder.h"
 
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ostrelle {
@@ -21,12 +23,62 @@
 constexpr int k_max_key_draws = 1000;
 // Marks a free slot, so a key index must stay below this value.
 constexpr std::uint32_t k_no_key = UINT32_MAX;
+// The duplicate-key error lists at most this many texts, and at most this many indices for each
+// text; the rest are only counted, so a badly broken input still gives a readable message.
+constexpr std::size_t k_max_listed = 5;
 
 std::uint64_t splitmix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// A key text that occurs more than once, with the index of every occurrence in ascending order.
+struct RepeatedKey {
+    std::string_view text;
+    std::vector<std::size_t> indices;
+};
+
+// Returns the repeated texts in the order of their first appearance. The groups live in a vector
+// because the iteration order of the map is not the same on every platform.
+std::vector<RepeatedKey> find_repeated_keys(std::span<const std::string_view> keys) {
+    std::unordered_map<std::string_view, std::size_t> group_of_text;
+    std::vector<RepeatedKey> groups;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto [entry, inserted] = group_of_text.try_emplace(keys[i], groups.size());
+        if (inserted) groups.push_back(RepeatedKey{keys[i], {}});
+        groups[entry->second].indices.push_back(i);
+    }
+    std::erase_if(groups, [](const RepeatedKey& group) { return group.indices.size() < 2; });
+    return groups;
+}
+
+// Joins the first k_max_listed parts with commas and counts the others. Seven parts 0 to 6 give
+// "0, 1, 2, 3, 4 and 2 more".
+std::string join_capped(const std::vector<std::string>& parts) {
+    const std::size_t listed = std::min(parts.size(), k_max_listed);
+    std::string joined;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) joined += ", ";
+        joined += parts[i];
+    }
+    if (listed < parts.size()) joined += " and " + std::to_string(parts.size() - listed) + " more";
+    return joined;
+}
+
+// Describes the repeated keys for the error message. The keys b, a, a, b give
+// "b" (indices 0, 3), "a" (indices 1, 2)
+// with the quotes included, so an empty text or a trailing space stays visible.
+std::string describe_repeated_keys(std::span<const std::string_view> keys) {
+    std::vector<std::string> descriptions;
+    for (const RepeatedKey& repeated : find_repeated_keys(keys)) {
+        std::vector<std::string> indices;
+        indices.reserve(repeated.indices.size());
+        for (std::size_t index : repeated.indices) indices.push_back(std::to_string(index));
+        descriptions.push_back("\"" + std::string(repeated.text) + "\" (indices " + join_capped(indices) + ")");
+    }
+    return join_capped(descriptions);
 }
 
 // One attempt's working state: which slots are claimed, and a per-try stamp that catches two
@@ -106,7 +158,11 @@
     // Equal texts hash alike under any key and would collide in every draw, so they are refused
     // before the search.
     const std::unordered_set<std::string_view> distinct(keys.begin(), keys.end());
-    if (distinct.size() != keys.size()) return make_error("Failed to build perfect hash: duplicate key");
+    if (distinct.size() != keys.size()) {
+        // The set does not know which texts repeat or where. The pass that finds out runs only
+        // here, so distinct keys pay for the set alone.
+        return make_error("Failed to build perfect hash: duplicate key: " + describe_repeated_keys(keys));
+    }
     std::uint64_t state = seed;
     for (int draw = 1; draw <= k_max_key_draws; ++draw) {
         if (auto layout = try_layout(keys, splitmix64(state))) {
